The run tests check the shutdown of krq too loosely. Most runs that connect only have their close and disconnect records counted, so a run that closes one queue twice and forgets another still passes, and so does one that disconnects before it closes. The browse-mode run without output queues has no shutdown check. For each run that connects, the tests should fail unless every queue it opened is closed exactly once, nothing else is closed, closing starts after the last open and get, and a single disconnect follows. The order of the closes among themselves should stay free.

The first run test is called `CopiesEveryMessageAndClosesAllItOpened`, but its last two expectations do not prove the second half of that name. They require three `MQClose` records and one `MQDisc` record, and they never ask which queues the three closes belong to. They also do not ask where the disconnect stands relative to the closes. A count is a weak stand-in for what the test name promises.

Take a run with `OUT.A` and `OUT.B` as outputs whose log holds `MQClose IN.Q`, `MQClose IN.Q`, `MQClose OUT.B` and then `MQDisc`. Under the present lines the close count is 3 and the disconnect count is 1, so both expectations hold although `OUT.A` is never closed. With the new check, `IN.Q` is found closed 2 times instead of once, and the test fails with a message that names the queue.

Order is the other blind spot. If the log holds `MQDisc` first and the three closes after it, the present counts are again 3 and 1, and the test passes. Such a run is wrong, because a close needs the connection handle that the disconnect gives up: `MQDISC` resets the handle to its unusable value. The new check walks the log from top to bottom and fails at the first close that follows the disconnect.

The other tests have the same weakness in different degrees. `QuitMessageEndsTheRunLikeAnyOther` counts two closes and one disconnect without naming a queue. `FailedFirstOpenStillTransfersAndClosesOnlyTheOpenOne` does name its queues, but it has no expectation on the total number of closes or on the disconnect. The destructive run without outputs checks only the close of `IN.Q`. The browse-mode run checks its open, its get, the depth and the statistics, and nothing about closing.

`FailedLastOpenSkipsTheTransferAndClosesTheRest` comes closest to a complete check. It requires one close for `OUT.A`, one for `IN.Q`, two in total and one disconnect. Together those four lines settle which queues are closed, but they still say nothing about order. I could copy that pattern into every test, but then each test would carry four or more lines and the order would still be missing.

So I put the whole rule into one helper, `ShutsDownInOrder`, which takes the log and the queues that the run opened. It returns a `::testing::AssertionResult`, so each test stays a single `EXPECT_TRUE` and a failure is reported at the line of the test that called it. A void helper full of expectations would report its own line numbers, and the reader would have to work out which run was meant.

The helper first asks for exactly one `MQClose` record per opened queue, using `Records` with a queue name as the tests already do. It then compares the total number of closes with the size of the list. Both steps are needed: the first catches a missing or repeated close, and the second catches the close of something that is not in the list, such as a queue whose open failed. After that it requires exactly one `MQDisc` record.

The order part keeps two flags, `closing` and `disconnected`, while it goes through the records. An `MQClose` after the disconnect is a failure, and so is an `MQOpen` or `MQGet` once either flag is set. The flags are updated at the end of each step, so a record is judged only against the ones before it. The failure message ends with the offending record, which is what one wants to see first.

I deliberately leave the order of the closes among themselves open. Nothing in these tests says whether krq closes its input queue or its output queues first, and either order is a correct shutdown. Pinning one would turn an accident of the implementation into a requirement. For the same reason I do not check the order in which the queues are opened.

The lists passed by the tests need care where an open fails. With outputs `NO.SUCH.Q` and `OUT.B`, the opened queues are `IN.Q` and `OUT.B`, so exactly two closes are expected. I keep the explicit expectation that `NO.SUCH.Q` has no close record, although the total already implies it, because it states the point of that test. With `OUT.A` and `NO.SUCH.Q`, the list is `IN.Q` and `OUT.A`, and the four old expectations all follow from the helper.

Both runs without output queues open only `IN.Q`, so their list has one entry. In browse mode the log has one `MQGet` record, which the test's comment describes as the 2033 at the end, and that record must come before the close. In destructive mode there is no `MQGet` record at all, so only the open has to precede the close. The helper needs no special case for either, because a record that is absent cannot break the order.

`FailedConnectClosesNothingAndDoesNotDisconnect` stays as it is. A run that never connects must not disconnect, so the helper's demand for one `MQDisc` record would be wrong there. That is why the rule applies only to runs that connect, and why the helper does not try to guess from the log whether a connection was made.

A check that is stricter than the old one should itself be shown to refuse something, otherwise a slip in the helper could make it accept any log. I therefore add two small tests that feed it short handmade logs. One accepts both orders of the closes. The other refuses a queue closed twice in place of another, a close of an unlisted queue, a missing disconnect, a close after the disconnect, and an open or a get after closing has begun.

The real runs should satisfy the stricter rule, since three of the tests already require a single disconnect and the close counts match the queues involved. That the closes precede the disconnect in the actual log is an inference from how the interface works, not something the present expectations establish, so it is the part to watch when the tests run. The handmade logs need no queue manager, because the helper looks only at text. Their records carry just the call and the queue name, which is all it looks for.

@@ -129,6 +129,81 @@
   return std::vector<std::string>(log.end() - 4, log.end());
 }
 
+// Whether a run that connected shut down as it must: each queue it opened
+// closed once and nothing else closed, no open or get once closing began,
+// and one disconnect after the last close.  The closes may come in any
+// order among themselves.
+::testing::AssertionResult ShutsDownInOrder(
+    const std::vector<std::string>& log,
+    const std::vector<std::string>& opened) {
+  for (const std::string& queue : opened) {
+    const size_t closed = Records(log, "MQClose", queue).size();
+    if (closed != 1) {
+      return ::testing::AssertionFailure()
+             << queue << " was closed " << closed << " times, not once";
+    }
+  }
+  const size_t closes = Records(log, "MQClose").size();
+  if (closes != opened.size()) {
+    return ::testing::AssertionFailure()
+           << closes << " closes for " << opened.size() << " open queues";
+  }
+  const size_t disconnects = Records(log, "MQDisc").size();
+  if (disconnects != 1) {
+    return ::testing::AssertionFailure()
+           << "disconnected " << disconnects << " times, not once";
+  }
+  bool closing = false;
+  bool disconnected = false;
+  for (const std::string& line : log) {
+    const auto mentions = [&line](const char* call) {
+      return line.find(call) != std::string::npos;
+    };
+    if (disconnected && mentions("MQClose")) {
+      return ::testing::AssertionFailure()
+             << "closed after the disconnect: " << line;
+    }
+    if ((closing || disconnected) &&
+        (mentions("MQOpen") || mentions("MQGet"))) {
+      return ::testing::AssertionFailure()
+             << "still working after the shutdown began: " << line;
+    }
+    closing = closing || mentions("MQClose");
+    disconnected = disconnected || mentions("MQDisc");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on handmade logs reduced to call and queue name.
+TEST(ShutdownCheck, AcceptsTheClosesInAnyOrder) {
+  const std::vector<std::string> opened = {"IN.Q", "OUT.A"};
+  EXPECT_TRUE(ShutsDownInOrder({"MQOpen IN.Q", "MQOpen OUT.A", "MQGet IN.Q",
+                                "MQClose IN.Q", "MQClose OUT.A", "MQDisc"},
+                               opened));
+  EXPECT_TRUE(ShutsDownInOrder({"MQOpen IN.Q", "MQOpen OUT.A", "MQGet IN.Q",
+                                "MQClose OUT.A", "MQClose IN.Q", "MQDisc"},
+                               opened));
+}
+
+TEST(ShutdownCheck, RefusesWrongQueuesAndWrongOrder) {
+  const std::vector<std::string> opened = {"IN.Q", "OUT.A"};
+  // One queue closed twice in place of the other.
+  EXPECT_FALSE(ShutsDownInOrder(
+      {"MQClose IN.Q", "MQClose IN.Q", "MQDisc"}, opened));
+  // A queue closed that was not open.
+  EXPECT_FALSE(ShutsDownInOrder(
+      {"MQClose IN.Q", "MQClose OUT.A", "MQClose OUT.B", "MQDisc"}, opened));
+  // No disconnect, and one that comes too early.
+  EXPECT_FALSE(ShutsDownInOrder({"MQClose IN.Q", "MQClose OUT.A"}, opened));
+  EXPECT_FALSE(ShutsDownInOrder(
+      {"MQClose IN.Q", "MQDisc", "MQClose OUT.A"}, opened));
+  // An open and a get after the first close.
+  EXPECT_FALSE(ShutsDownInOrder(
+      {"MQClose IN.Q", "MQOpen OUT.A", "MQClose OUT.A", "MQDisc"}, opened));
+  EXPECT_FALSE(ShutsDownInOrder(
+      {"MQClose OUT.A", "MQGet IN.Q", "MQClose IN.Q", "MQDisc"}, opened));
+}
+
 TEST_F(RunSequence, CopiesEveryMessageAndClosesAllItOpened) {
   Put("IN.Q", 3);
   std::vector<std::string> log = RunWith({"OUT.A", "OUT.B"});
@@ -136,8 +211,7 @@
   EXPECT_EQ(Depth("OUT.A"), 3);
   EXPECT_EQ(Depth("OUT.B"), 3);
   EXPECT_EQ(Tail(log), Statistics(3, 6));
-  EXPECT_EQ(Records(log, "MQClose").size(), 3u);
-  EXPECT_EQ(Records(log, "MQDisc").size(), 1u);
+  EXPECT_TRUE(ShutsDownInOrder(log, {"IN.Q", "OUT.A", "OUT.B"}));
 }
 
 TEST_F(RunSequence, NoOutputQueueStillRunsTheTransferLoopInBrowseMode) {
@@ -147,6 +221,7 @@
   EXPECT_EQ(Records(log, "MQGet").size(), 1u);  // the 2033 at the end
   EXPECT_EQ(Depth("IN.Q"), 2);
   EXPECT_EQ(Tail(log), Statistics(2, 0));
+  EXPECT_TRUE(ShutsDownInOrder(log, {"IN.Q"}));
 }
 
 TEST_F(RunSequence, NoOutputQueueInDestructiveModeReadsNothing) {
@@ -156,7 +231,7 @@
   EXPECT_EQ(Records(log, "No output queue to copy to").size(), 1u);
   EXPECT_EQ(Records(log, "MQGet").size(), 0u);
   EXPECT_EQ(Depth("IN.Q"), 2);
-  EXPECT_EQ(Records(log, "MQClose", "IN.Q").size(), 1u);
+  EXPECT_TRUE(ShutsDownInOrder(log, {"IN.Q"}));
   EXPECT_EQ(Tail(log), Statistics(0, 0));
 }
 
@@ -168,9 +243,8 @@
   EXPECT_EQ(Tail(log), Statistics(1, 1));
   EXPECT_EQ(Depth("IN.Q"), 2);
   EXPECT_EQ(Depth("OUT.B"), 0);
-  EXPECT_EQ(Records(log, "MQClose", "OUT.B").size(), 1u);
   EXPECT_EQ(Records(log, "MQClose", "NO.SUCH.Q").size(), 0u);
-  EXPECT_EQ(Records(log, "MQClose", "IN.Q").size(), 1u);
+  EXPECT_TRUE(ShutsDownInOrder(log, {"IN.Q", "OUT.B"}));
 }
 
 TEST_F(RunSequence, FailedLastOpenSkipsTheTransferAndClosesTheRest) {
@@ -179,10 +253,7 @@
   EXPECT_EQ(Tail(log), Statistics(0, 0));
   EXPECT_EQ(Depth("IN.Q"), 2);
   EXPECT_EQ(Records(log, "MQGet").size(), 0u);
-  EXPECT_EQ(Records(log, "MQClose", "OUT.A").size(), 1u);
-  EXPECT_EQ(Records(log, "MQClose", "IN.Q").size(), 1u);
-  EXPECT_EQ(Records(log, "MQClose").size(), 2u);
-  EXPECT_EQ(Records(log, "MQDisc").size(), 1u);
+  EXPECT_TRUE(ShutsDownInOrder(log, {"IN.Q", "OUT.A"}));
 }
 
 TEST_F(RunSequence, FailedConnectClosesNothingAndDoesNotDisconnect) {
@@ -203,8 +274,7 @@
   EXPECT_EQ(Tail(log), Statistics(2, 1));
   EXPECT_EQ(Depth("IN.Q"), 1);
   EXPECT_EQ(Depth("OUT.A"), 1);
-  EXPECT_EQ(Records(log, "MQClose").size(), 2u);
-  EXPECT_EQ(Records(log, "MQDisc").size(), 1u);
+  EXPECT_TRUE(ShutsDownInOrder(log, {"IN.Q", "OUT.A"}));
 }
 
 }  // namespace
